The filter index of the file dialogs can refer to the wrong filter. FileRequest::filterIndex counts the pairs in the filter text from 1, but when that text holds an empty pair, every filter behind it is preselected and reported under a number that is too low. When the patterns are written with a space after the semicolon, as in "*.log; *.out", the preselection is lost and the answer reports 1. A caller that picks a file format by this index then works with the wrong one. The index should name the same pair in the request and in the answer.

FileRequest::filterIndex and FileAnswer::filterIndex are meant to speak about the same thing: a pair of description and pattern in the request's filter text, counted from 1. runFileDialog does not keep to that. It turns the text into a QStringList with NameFiltersOf, clamps filterIndex to the size of that list, and later derives the answer from indexOf on the same list. The number it handles is therefore a position in the Qt list, and this position is only equal to the pair's number as long as the two lists line up.

The first way they stop lining up is in NameFiltersOf itself. It skips a pair whose halves are both empty, which is right for display, because a blank row in the filter box helps nobody. But the QStringList it returns has no trace of the skipped pair, so each filter behind it moves up by one, and runFileDialog has no means of noticing.

The second way is about whitespace. NameFiltersOf replaces each semicolon with a space, so "*.log; *.out" becomes "*.log  *.out" with two spaces. QFileDialog::setNameFilters stores simplified text, in which a run of spaces is a single space. The code then passes its own unsimplified string to selectNameFilter and searches its own list for selectedNameFilter(). Neither comparison matches for such a filter, because one side has two spaces and the other has one.

Take the filter "||Text|*.txt|Logs|*.log" with filterIndex 2. Pair 1 is empty, pair 2 is Text and pair 3 is Logs. Today the list is "Text (*.txt)", "Logs (*.log)", the clamp leaves 2, and position 1 of the list is Logs, so the wrong filter is preselected. If the user accepts with Logs, the answer is 2, which is the number of Text. With pair numbers kept, request 2 selects Text, and accepting with Logs gives 3.

Take "Text|*.txt|Logs|*.log; *.out" with filterIndex 2 next. Today selectNameFilter gets "Logs (*.log  *.out)", which Qt's widget dialog does not have among its entries, so Text stays selected. If the user switches to Logs by hand, indexOf returns -1, adding 1 gives 0, and std::max raises that to 1, so the answer claims Text. What I want is Logs preselected and 2 in the answer.

For the first cause I want the parsing to record each filter's pair number beside its text. The loop already steps through the parts two at a time, so the number is i / 2 + 1. The parsing moves into a file-local filtersOf that returns both values, and NameFiltersOf becomes a thin loop that collects the texts. Its signature and its results stay the same, which matters because the tests call it directly. Counting the empty pairs a second time inside runFileDialog would also work, but then the rule for skipping a pair would exist twice and could drift apart.

For the second cause I could call simplified() in NameFiltersOf. That would change what a public function returns, and it would make this code copy a cleaning step that belongs to Qt. Asking the dialog is safer: nameFilters() returns the texts as the dialog holds them, in the order they were set. Selecting by an entry of that list, and looking selectedNameFilter() up in it, compares like with like whatever cleaning Qt applies.

The out-of-range behaviour has to survive. With three filters, 0 must still select the first and 7 the third. Taking the first filter whose pair number is at least the requested one, and the last filter when there is none, gives exactly that. It also settles a request that names an empty pair: the next real filter is selected, or the last one if nothing follows. For "A|*.a|||C|*.c" with filterIndex 2 this means C, which is also what the clamp selects today.

On the answer side, a selected filter that is not found still leaves the index at 1, the default in FileAnswer. A request without any filter needs care, because the dialog may then report a default filter of its own in nameFilters(). The row must therefore be checked against our own list before it is used, and the index stays 1 in that case. Two pairs that give identical text still resolve to the first of them, as they do now, since Qt reports the selection only as text.

A test should pin both examples through QtDialogs::saveFile or openFile, checking the preselected filter as well as the returned filterIndex, and it should keep 0 and 7 on three plain filters as a regression check. The present NameFiltersOf expectations should pass untouched. Callers of saveFile with ordinary filter texts get the numbers they get today. I still have to check whether any caller compensates for a shifted index, though that is unlikely, because the header documents the index simply as counting from 1.

@@ -4,7 +4,8 @@
  * builds each Qt dialog parented to the active window and runs it through RunModal. RunModal keeps
  * the dialog on waitingDialogs while its event loop runs, so endWaiting can reject whatever is
  * still open. After a termination signal it answers Rejected at once. Button sets map to Qt
- * standard buttons and back through a table, and file filters go through NameFiltersOf.
+ * standard buttons and back through a table. File filters go through filtersOf, which keeps the
+ * place of each one in the request, so that filterIndex names the same pair both ways.
  */
 #include "platform/Dialogs.h"
 
@@ -96,19 +97,49 @@
     return buttons.back().result;
 }
 
+// A Qt name filter and the place of its pair in the system filter text, counted from 1 as
+// FileRequest::filterIndex counts.
+struct FilterOf {
+    QString text;
+    int filterIndex;
+};
+
+// Parts are read in pairs and a trailing odd part is dropped. "Text|*.txt;*.log" gives "Text
+// (*.txt *.log)", while "Comma csv (*.csv)|*.csv" is kept as written.
+std::vector<FilterOf> filtersOf(const QString &systemFilter) {
+    const QStringList parts = systemFilter.split(QLatin1Char('|'));
+    std::vector<FilterOf> filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        const QString pattern = parts.at(i + 1).trimmed();
+        // A pair with both halves empty, as from "||", adds no filter, but it is counted: the
+        // pairs after it keep their places.
+        if (description.isEmpty() && pattern.isEmpty()) continue;
+        QString patterns = pattern;
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // "Comma csv (*.csv)" already names its pattern the way Qt reads it.
+        const bool named = description.endsWith(QStringLiteral("(%1)").arg(patterns));
+        filters.push_back({named ? description : QStringLiteral("%1 (%2)").arg(description, patterns), i / 2 + 1});
+    }
+    return filters;
+}
+
 FileAnswer runFileDialog(const FileRequest &request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks before it overwrites a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = NameFiltersOf(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // An out-of-range index is pulled to the nearest filter: with three filters, 0 selects the
-        // first and 7 the third.
-        const int index = std::clamp(request.filterIndex, 1, int(filters.size())) - 1;
-        dialog.selectNameFilter(filters.at(index));
+    const std::vector<FilterOf> filters = filtersOf(request.filter);
+    if (!filters.empty()) {
+        dialog.setNameFilters(NameFiltersOf(request.filter));
+        // The first filter at or after the place asked for, else the last: with three filters, 0
+        // selects the first and 7 the third.
+        const auto asked = std::find_if(filters.begin(), filters.end() - 1, [&](const FilterOf &f) {
+            return f.filterIndex >= request.filterIndex;
+        });
+        // The dialog simplifies the spaces in its filters, so its own texts are the ones to match.
+        dialog.selectNameFilter(dialog.nameFilters().at(int(asked - filters.begin())));
     }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     FileAnswer answer;
@@ -116,8 +147,10 @@
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
     answer.accepted = true;
     answer.fileName = dialog.selectedFiles().constFirst();
-    // A filter not in the list gives indexOf -1, so the index falls back to 1.
-    answer.filterIndex = std::max<int>(1, filters.indexOf(dialog.selectedNameFilter()) + 1);
+    // The index stays 1 for a filter not in the list, and for the dialog's own default filter when
+    // the request has none.
+    const int row = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (row >= 0 && row < int(filters.size())) answer.filterIndex = filters[row].filterIndex;
     return answer;
 }
 
@@ -142,24 +175,9 @@
     return Dialogs().message(MessageRequest{text, title, buttons, icon, defaultButton});
 }
 
-// Parts are read in pairs and a trailing odd part is dropped. "Text|*.txt;*.log" gives "Text
-// (*.txt *.log)", while "Comma csv (*.csv)|*.csv" is kept as written.
 QStringList NameFiltersOf(const QString &systemFilter) {
-    const QStringList parts = systemFilter.split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        const QString pattern = parts.at(i + 1).trimmed();
-        // A pair with both halves empty, as from "||", adds no filter.
-        if (description.isEmpty() && pattern.isEmpty()) continue;
-        QString patterns = pattern;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "Comma csv (*.csv)" already names its pattern the way Qt reads it.
-        if (description.endsWith(QStringLiteral("(%1)").arg(patterns)))
-            filters << description;
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+    for (const auto &f : filtersOf(systemFilter)) filters << f.text;
     return filters;
 }
 
